In the file list dialog's shared code, several functions mix a decision with the work that follows from it. ShowListing decides whether the list box already holds the same entries, updates the checks and also refills the box, tracking this with a flag and nested conditions. OnInitDialog buries the help context lookup inside its loop over the controls, HandBack spells out a plain search by hand, and Select All and Unselect All are handled by twin branches. Make these places short and direct so that they are easier to review. What the dialogs do must stay exactly the same.

ShowListing is the main reason for this work. It starts with a block that counts the items, builds a map from entry to check state, confirms that the list box holds the same entries and then sets the checks. Only when that block falls through does it build a fresh set of items. The reader has to get through the whole shortcut before seeing what the function does in the ordinary case.

The block is also harder to follow than its logic requires. The variable same is initialised from the size comparison, then used as a loop condition, then reassigned inside the loop, and finally tested to guard a second loop. All of this sits inside an if on the item count. Each of these tests really means "this is not the same listing, so give up", which is naturally an early return. The function cannot return early at those points today, because giving up there must lead on to the refill.

I therefore move the shortcut into a function of its own, UpdateChecksInPlace, which returns true when it has set the checks and false when the list has to be replaced. Inside it, each failed condition returns false at once, and the flag disappears. ShowListing then tries the update in place, returns if that worked, and otherwise goes on to build the items as it does now.

The order of the steps matters here. All membership tests must finish before the first SetCheck call, so that a listing which turns out to differ leaves no check half changed. I keep the two separate loops over the items for that reason. Merging them would save a pass, but it could alter some checks before a foreign entry is found. The refill would hide that afterwards, yet the helper could no longer promise that false means nothing was changed.

Take a list box that holds the entries a and b, and a new listing of b checked and a unchecked. At present n is 2, the map has two keys, both items are found, a gets 0 and b gets 1, and the function returns without a refill. With the helper the same comparisons pass, the same two SetCheck calls are made in item order, and the result true ends ShowListing. If the new listing is a and c instead, the counts still agree, but b is not in the map. Today same becomes false and the items are replaced. The helper returns false on b, and the items are replaced as well.

The boundary cases keep their outcome. The present condition requires n > 0, so its negation in the helper is n <= 0, which also covers a negative count should Count ever return one. An empty box therefore always goes through SetItems. A listing that names the same entry twice gives a map smaller than the listing, and this still rules out the shortcut before any item is read.

In OnInitDialog, the loop over the child windows contains a second loop over m_helpIds whose only purpose is to find one value. I give that lookup a name, HelpContextOf, so that the outer loop has a single statement: set the control's help context. The lookup has one detail worth keeping. It does not stop at a match, so when a control appears twice, the later pair decides. With the pairs (1406, 10) and (1406, 20), control 1406 gets 20 today and still does. A control in no pair keeps the initial 0. The comment on the helper states both rules, since a later reader might otherwise add a return at the first match.

HandBack walks HandBackList, returns when it meets the name, and appends the name otherwise. This is std::find written out, so I use std::find and append only when it reaches the end. The comparison is still operator== on std::string, so it stays case-sensitive: with "Unit1.pas" in the list, a second "Unit1.pas" is ignored, while "unit1.pas" is added, just as before. Existing names keep their positions and a new one still goes to the end. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In HandleListCommand, the branches for selectAllId and unselectAllId test the same notification code, call the same SetAllChecks and return the same value. They differ only in the number 1 or 0. I join them into one branch that accepts either id and passes 1 when the id is selectAllId, and 0 otherwise. A BN_CLICKED from the Unselect All button still passes 0. If both ids were ever equal, the Select All meaning would still win, because the present code tests it first. The double click test that follows concerns a different notification and stays separate.

I considered making the two helpers private members of FileListDialog. That would mean declaring them in the class although neither needs more than what it is given: one works on a CheckListBox and a listing, the other on a vector of pairs and an id. Functions in an unnamed namespace keep them local and leave the class interface alone. The one cost is that UpdateChecksInPlace has to spell out the pair type, because the ListedFile alias is protected in the class. It is the same type, so the argument passes without conversion.

The comment that explains why matching entries mean matching items moves along with the code it justifies. It rests on an assumption about entry lifetimes that the code cannot check by itself: no entry is made while the next listing is worked out, so an address cannot be reused by a new entry in between. Leaving that text in ShowListing would separate it from the comparison of pointers that depends on it.

Since no behaviour is meant to change, tests should pin down what already holds. Useful cases are a second listing of the same entries with different checks, a listing of equal length with one entry exchanged, and an empty box that receives its first listing. For the smaller places, I would check that a repeated name is handed back once, that a control outside the help table has context 0, and that Select All followed by Unselect All leaves every item unchecked. The check-in and check-out dialogs both go through ShowListing and HandleListCommand, so tests that drive those dialogs probably exercise most of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fileops/FileListDialog.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "fileops/FileLocking.h"
@@ -9,6 +10,44 @@
 #include "properties/HelpTopics.h"
 #include "res/fileops_res.h"
 #include "session/DadorerFileList.h"
+
+namespace {
+
+// The help context of control `id` in (control, context) pairs: the last pair
+// that names the control decides; 0 when none does.
+DWORD HelpContextOf(const std::vector<std::pair<int, DWORD>>& helpIds, int id) {
+  DWORD context = 0;
+  for (const auto& [control, topic] : helpIds)
+    if (control == id)
+      context = topic;
+  return context;
+}
+
+// Sets the checks of `listed` in place when `box` holds exactly these entries
+// already; returns false, with no check changed, when it does not. Every item
+// holds a live entry once a listing is shown, and no entry is made while the
+// next one is worked out, so the same number of the same entries means the
+// same items, and the list box need not be emptied and refilled.
+bool UpdateChecksInPlace(fw::CheckListBox& box,
+                         const std::vector<std::pair<DadorerFileEntry*, bool>>& listed) {
+  const int n = box.Count();
+  if (n <= 0 || static_cast<size_t>(n) != listed.size())
+    return false;
+  std::unordered_map<const void*, int> checks;
+  checks.reserve(listed.size());
+  for (const auto& [entry, checked] : listed)
+    checks.emplace(entry, checked ? 1 : 0);
+  if (checks.size() != listed.size())
+    return false;
+  for (int i = 0; i < n; ++i)
+    if (checks.count(box.Data(i)) == 0)
+      return false;
+  for (int i = 0; i < n; ++i)
+    box.SetCheck(i, checks[box.Data(i)]);
+  return true;
+}
+
+}  // namespace
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('\\');
@@ -31,10 +70,8 @@
       m_helpIds(std::move(helpIds)) {}
 
 void FileListDialog::HandBack(const std::string& name) {
-  for (const std::string& known : HandBackList)
-    if (known == name)
-      return;
-  HandBackList.push_back(name);
+  if (std::find(HandBackList.begin(), HandBackList.end(), name) == HandBackList.end())
+    HandBackList.push_back(name);
 }
 
 void FileListDialog::BeforeUserWaits() {
@@ -62,12 +99,7 @@
   // that thousands of files are listed with one message.
   m_fileListBox.Attach(GetItem(m_nListId), true);
   for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(child);
-    DWORD context = 0;
-    for (const auto& [control, topic] : m_helpIds)
-      if (control == id)
-        context = topic;
-    SetWindowContextHelpId(child, context);
+    SetWindowContextHelpId(child, HelpContextOf(m_helpIds, GetDlgCtrlID(child)));
   }
   bool result = fw::Dialog::OnInitDialog();
   ShowScrollBar(GetItem(m_nListId), SB_BOTH, TRUE);
@@ -91,25 +123,8 @@
 }
 
 void FileListDialog::ShowListing(const std::vector<ListedFile>& listed) {
-  const int n = m_fileListBox.Count();
-  if (n > 0 && static_cast<size_t>(n) == listed.size()) {
-    // Every item holds a live entry once a listing is shown, and no entry is
-    // made while the next one is worked out, so the same number of the same
-    // entries means the same items: their checks are set in place, without
-    // emptying and refilling the list box.
-    std::unordered_map<const void*, int> checks;
-    checks.reserve(listed.size());
-    for (const ListedFile& f : listed)
-      checks.emplace(f.first, f.second ? 1 : 0);
-    bool same = checks.size() == listed.size();
-    for (int i = 0; same && i < n; ++i)
-      same = checks.count(m_fileListBox.Data(i)) != 0;
-    if (same) {
-      for (int i = 0; i < n; ++i)
-        m_fileListBox.SetCheck(i, checks[m_fileListBox.Data(i)]);
-      return;
-    }
-  }
+  if (UpdateChecksInPlace(m_fileListBox, listed))
+    return;
   std::vector<fw::CheckListBox::NewItem> items;
   items.reserve(listed.size());
   for (const ListedFile& f : listed)
@@ -118,12 +133,8 @@
 }
 
 bool FileListDialog::HandleListCommand(int id, int code, int selectAllId, int unselectAllId) {
-  if (id == selectAllId && code == BN_CLICKED) {
-    m_fileListBox.SetAllChecks(1);
-    return true;
-  }
-  if (id == unselectAllId && code == BN_CLICKED) {
-    m_fileListBox.SetAllChecks(0);
+  if ((id == selectAllId || id == unselectAllId) && code == BN_CLICKED) {
+    m_fileListBox.SetAllChecks(id == selectAllId ? 1 : 0);
     return true;
   }
   if (id == m_nListId && code == LBN_DBLCLK) {
